In the test that switches to German and back to English, the wait for the switch back can be satisfied by a language event left over from the German switch. It should pass only when the widget hears of the return to English, otherwise a lost notification goes unnoticed.

The test waits until `child->changes` is at least 1 after German is applied, then stores the count in `before`, applies English and waits for the count to exceed `before`. The comment beside the first wait says that an event can arrive later through the event loop and that one switch may send several events. Together these facts undermine the second wait. `QTRY_VERIFY` stops as soon as its condition holds, so `before` may be read while another German event is still queued. That event then raises the count after English is applied.

Suppose the German switch causes two events for the child, the first is delivered, the second is still waiting, and the switch to English sends none. At present `before` is 1, the retry loop delivers the second German event, the count becomes 2, and 2 > 1 passes although nobody was told about English. If the queue is emptied first, `before` is 2, the count stays at 2, and the check fails as it should. In the healthy case, where English sends one event, the count goes from 2 to 3 and the check passes.

I therefore want the count to be read only after posted events have been delivered. `QCoreApplication::sendPostedEvents()` does this in one call, without a fixed delay that would slow the test and still be a guess. Requiring an exact number of events per switch would also be stricter, but it would tie the test to how many events Qt happens to send, which the existing comment deliberately avoids. Recording `app_language::current()` in the listener would not help either, because a late German event would arrive when English is already current.

The first wait keeps its lower bound of 1, and the wait after English remains a retry, since that event can also arrive late. Delivery and reading belong together in a small helper next to `Listener`, so that the reason for the order is written down once. The comment at the first wait currently explains the later comparison too, so it has to be reworded to match.

@@ -31,6 +31,13 @@
         QWidget::changeEvent(event);
     }
 };
+
+// The listener's count once the events still waiting in the queue have been delivered. An event
+// left in the queue would raise the count later and be taken for one of the next switch.
+int settledChanges(const Listener& listener) {
+    QCoreApplication::sendPostedEvents();
+    return listener.changes;
+}
 
 // Builds a new dialog on each call, so the title is looked up in the language set at that moment.
 // A missing label gives a null string, which fails the caller's comparison instead of crashing the
@@ -134,10 +141,12 @@
         window.show();
         QVERIFY(app_language::apply(Language::german));
         // The event can arrive later through the event loop, so the check is retried while events
-        // run. One switch may send several events, hence "at least one" here and an increase over
-        // the earlier count below.
+        // run. One switch may send several events, hence "at least one" here.
         QTRY_VERIFY(child->changes >= 1);
-        const int before = child->changes;
+        // The wait above ends at the first event, with others of the German switch perhaps still
+        // queued. They are counted in here, so that only the switch to English can bring the
+        // increase awaited below.
+        const int before = settledChanges(*child);
         QVERIFY(app_language::apply(Language::english));
         QTRY_VERIFY(child->changes > before);
         QCOMPARE(dialogTitle(), QStringLiteral("End Match?"));
